The grid benchmark scrolls the list only in small steps from top to bottom, where the tiles about to appear can already have been prepared. It says nothing about a user dragging the scroll bar to a distant place, where every tile in view has to be made from scratch.

Measure that case as well. The JSON line should tell how long the thumbnails in view take to arrive after such a move, what the move costs the main thread, and how many preview conversions start meanwhile. The number of moves should be settable on the command line. Existing figures must keep their meaning.

The scroll measurement sets the scroll bar to 0, then `step`, then twice `step`, and so on up to `bar.maximum()`, handling events and repainting the viewport each time. With the documented step of 120 points, each move is a small fraction of a screen. `ImageGrid` keeps tiles for the rows in view and for one screen above and below, so a step of this size mostly reveals tiles that exist already and may have their thumbnails.

A drag of the scroll bar is a different load. The view lands outside the band of existing tiles, so the grid has to retire everything it holds and build a new band in one go, and none of the new tiles has a thumbnail yet. Two figures matter there: how long the main thread is blocked by the move itself, and how long the user looks at spinners. `longest_stall_ms` covers only small steps. `first_screen_ms` is the nearest thing to the second figure, but it is taken once, from an empty window, and includes listing the files.

I could get something similar by running the present program with a very large `--step`. That would turn the whole scroll into jumps and lose the ordinary scroll figures. The loop also never waits for thumbnails, so the time until they arrive would still be missing. A separate phase with its own option, `--jumps`, keeps both measurements in one run.

The phase has to come after everything that is measured now. `previews_started` and `peak_rss_mb` are read right after the scroll, and `typeBurst` then works over the tiles the scroll ended on. If I jumped before the burst, `burst_tiles` and the burst's conversions would belong to some other part of the list, and the figures would no longer compare with earlier ones. So `jumpThrough` runs after `typeBurst`, and the comment on the burst figures says "after the scroll" instead of "at the end".

The places should be the same in every run, so I do not want random numbers. Taking the fractional part of `i` times 0.618 gives a fixed sequence that spreads over the range, and each place differs from the previous one by about 0.62 of the range upwards or 0.38 downwards. No two successive places are close together, which is exactly what the measurement needs.

With a scroll range of 100000 and a step of 120, the present loop ends at 99960. Its last move is 120 points long, like all the others after the first. In the new phase the first three targets are 61803, 23607 and 85410. The first move is therefore 38157 points long, which is far beyond the band for a viewport 800 points high.

A short list needs care. If the target lies inside the band, the thumbnails can be there already and the jump would report almost nothing, pulling the median down without meaning. The band reaches one screen past the view on either side, so a move of two screens is the geometric minimum for leaving it. I require three, because rows at the edge of the band are probably kept whole. With a range of 2000 and a viewport of 800, the limit is 2400, every target is skipped, and the output says `"jumps":0` with zeros beside it.

Waiting for the thumbnails can reuse `thumbnailsInView`. It returns false when no tile intersects the view, so it cannot report success before the grid has made the tiles at the new place. The first-screen code already polls it with a limit of 60000 ms counted from `clock`. I move that loop into `waitForThumbnails`, which takes the running timer as a parameter, so the first screen keeps its limit and its starting point, and the jumps use the same definition of a finished screen.

A thumbnail that cannot be made leaves the tile without an image, so the wait then runs to its limit. For the first screen that costs one minute, but for twenty jumps it could cost twenty. The phase therefore stops at the first jump that runs out of time and prints a message to stderr. That jump is left out of `jumps`, the median and the longest time, so a 60000 never passes for a measured arrival. Its blocking move still counts in the stall and CPU figures, because that part did happen.

I do not wait for the pools to go idle between jumps. `TileWork::waitForDone` also covers previews, so each jump would be followed by converting the whole band, which is slow with 24-megapixel photos and is not what a user who keeps dragging does. Going on at once also gives `jump_previews_started` a meaning: it shows how much conversion work starts for places the user only passes. The price is that previews still running from the previous place compete for the processor. The existing `WorkPools::waitForDone` at the end of `main` then has the last place's remaining work to wait for, so the process ends somewhat later.

The blocking cost of a move is measured the way the scroll loop does it: wall time and the thread's CPU time around setting the bar, handling events and repainting the viewport. Copying that code a third time, after the resize and scroll loops, would invite the copies to drift. I put the bookkeeping into `StepTimes`, whose `measure` runs a callable, and use it in all three phases, while `scrollTo` holds the move that the scroll and the jumps share.

The existing figures keep their definitions. The resize still makes 62 steps, two passes of 31, and `measure` only adds a reading of the CPU clock inside its wall time, which is negligible. `scroll_steps` is now counted rather than computed as `bar.maximum() / step + 1`. For a range that stays constant, the two agree: with 100000 and 120 both give 834.

For the arrival times I report the median and the longest instead of a mean, since one slow jump among twenty would blur a mean. The times are sorted once at the end. With an even number of them I take the upper of the two middle values, so 100, 300, 200 and 400 ms give 300. That is good enough for a benchmark, and the struct's comment says so.

This is a benchmark, so nothing can assert exact times. A check of it can still pin down the structure. A long list with the default option should report 20 jumps, with `jump_median_ms` no larger than `jump_longest_ms`. With `--jumps 0`, or with a handful of photos that fit the window, `jumps` should be 0 and the line should still parse as JSON. The older keys should all still be present, which I ensure by placing the new ones between `burst_settled_ms` and `cores`.

@@ -11,14 +11,22 @@
 //   peak_rss_mb       the process's peak resident memory at the end of the scroll
 //   thumbnails_started, previews_started: engine calls that ran (work for tiles that
 //                     left the view before it started is dropped)
-//   burst_previews_started  at the end, with the screen's previews done: the preview
+//   burst_previews_started  after the scroll, with the screen's previews done: the preview
 //                     conversions that five quick output-type changes start (one every
 //                     --burst-gap ms, passing over AVIF), over burst_tiles tiles
 //   burst_settled_ms  from the last of those changes until every tile shows the figures
 //                     of the last type
+//   jumps             last of all, moves to far places of the list, as a drag of the
+//                     scroll bar makes them (--jumps of them; fewer, down to none, when
+//                     the list is too short to leave the tiles kept around the view)
+//   jump_median_ms, jump_longest_ms  from such a move to the thumbnails of every tile
+//                     in view
+//   jump_longest_stall_ms, jump_longest_step_cpu_ms  the move itself on the main thread,
+//                     measured as a scroll step is
+//   jump_previews_started  preview conversions that ran during the jumps
 //
 //   marrowvane-grid-bench [--photos N] [--distinct K] [--megapixels 24] [--source DIR]
-//                         [--size 1440x900] [--step 120]
+//                         [--size 1440x900] [--step 120] [--burst-gap 100] [--jumps 20]
 //
 // The photos are K distinct JPEGs (drawn here, or the JPEGs of --source), each listed
 // under many names through hard links, so N can be 10,000 without 80 GB of disk. The
@@ -104,6 +112,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What the steps of one phase cost the main thread, events and painting together.
+struct StepTimes {
+    int count = 0;
+    double longestMs = 0;
+    double longestCpuMs = 0;
+    double totalCpuMs = 0;
+
+    template <typename Step>
+    void measure(const Step& step) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = threadCpuMs();
+        step();
+        longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
+        const double cpu = threadCpuMs() - cpuStart;
+        longestCpuMs = std::max(longestCpuMs, cpu);
+        totalCpuMs += cpu;
+        ++count;
+    }
+};
 
 void runEventLoopFor(int milliseconds) {
     QElapsedTimer clock;
@@ -161,6 +190,66 @@
     return any;
 }
 
+// Handles events until every tile in view has its thumbnail; false when that has not
+// happened a minute after `since` was started.
+bool waitForThumbnails(ImageGrid& grid, QScrollArea& scroll, const QElapsedTimer& since) {
+    while (!thumbnailsInView(grid, scroll)) {
+        if (since.elapsed() >= 60000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+void scrollTo(QScrollArea& scroll, int value) {
+    scroll.verticalScrollBar()->setValue(value);
+    QCoreApplication::processEvents();
+    // What a scroll repaints: the viewport, with the image area beneath it.
+    scroll.viewport()->repaint();
+}
+
+struct Jumps {
+    StepTimes steps;
+    // From each move to its last thumbnail in view, shortest first.
+    std::vector<double> settledMs;
+    int previews = 0;
+
+    // The upper of the two middle times when their number is even.
+    double medianMs() const { return settledMs.empty() ? 0 : settledMs[settledMs.size() / 2]; }
+    double longestMs() const { return settledMs.empty() ? 0 : settledMs.back(); }
+};
+
+// Up to `count` moves to far places of the list, the same places in every run. The next
+// move comes as soon as the thumbnails are there, with previews still under way, as
+// when a user drags on.
+Jumps jumpThrough(ImageGrid& grid, QScrollArea& scroll, int count) {
+    // Steps of the golden section, wrapped at the end of the range, spread over the list
+    // and keep each place more than a third of the range from the one before.
+    constexpr double goldenSection = 0.6180339887498949;
+    const QScrollBar& bar = *scroll.verticalScrollBar();
+    const int before = previewsStarted.load();
+    Jumps jumps;
+    for (int i = 1; i <= count; ++i) {
+        const double place = i * goldenSection;
+        const int target = int(std::lround((place - std::floor(place)) * bar.maximum()));
+        // The grid keeps tiles one screen around the view: a nearer place would show
+        // tiles that have their thumbnails already.
+        if (std::abs(target - bar.value()) < 3 * scroll.viewport()->height())
+            continue;
+        QElapsedTimer settling;
+        settling.start();
+        jumps.steps.measure([&] { scrollTo(scroll, target); });
+        if (!waitForThumbnails(grid, scroll, settling)) {
+            std::fprintf(stderr, "grid-bench: thumbnails still missing a minute after jump %d\n", i);
+            break;
+        }
+        jumps.settledMs.push_back(double(settling.nsecsElapsed()) / 1e6);
+    }
+    jumps.previews = previewsStarted.load() - before;
+    std::sort(jumps.settledMs.begin(), jumps.settledMs.end());
+    return jumps;
+}
+
 double peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -179,7 +268,8 @@
                        {QStringLiteral("source"), QStringLiteral("Folder of JPEGs to use instead."), QStringLiteral("dir")},
                        {QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("wxh"), QStringLiteral("1440x900")},
                        {QStringLiteral("step"), QStringLiteral("Points per scroll step."), QStringLiteral("points"), QStringLiteral("120")},
-                       {QStringLiteral("burst-gap"), QStringLiteral("Milliseconds between the burst's type changes."), QStringLiteral("ms"), QStringLiteral("100")}});
+                       {QStringLiteral("burst-gap"), QStringLiteral("Milliseconds between the burst's type changes."), QStringLiteral("ms"), QStringLiteral("100")},
+                       {QStringLiteral("jumps"), QStringLiteral("Moves to far places of the list."), QStringLiteral("n"), QStringLiteral("20")}});
     parser.process(application);
     const int count = parser.value(QStringLiteral("photos")).toInt();
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
@@ -218,62 +308,55 @@
     QElapsedTimer clock;
     clock.start();
     model.setFiles(files);
-    while (!thumbnailsInView(*grid, *scroll) && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForThumbnails(*grid, *scroll, clock);
     const double firstScreen = double(clock.nsecsElapsed()) / 1e6;
 
     // A window resize with a screen of thumbnails: each step lays the tiles out anew
     // and paints the window.
-    double longestResize = 0;
-    int resizeSteps = 0;
+    StepTimes resizeSteps;
     const int fullWidth = window.width();
     for (int pass = 0; pass < 2; ++pass) {
         for (int offset = 0; offset <= 480; offset += 16) {
             const int width = pass == 0 ? fullWidth - offset : fullWidth - 480 + offset;
-            QElapsedTimer stepClock;
-            stepClock.start();
-            window.resize(width, window.height());
-            QCoreApplication::processEvents();
-            window.repaint();
-            longestResize = std::max(longestResize, double(stepClock.nsecsElapsed()) / 1e6);
-            ++resizeSteps;
+            resizeSteps.measure([&] {
+                window.resize(width, window.height());
+                QCoreApplication::processEvents();
+                window.repaint();
+            });
         }
     }
 
-    QScrollBar& bar = *scroll->verticalScrollBar();
-    double longest = 0, longestCpu = 0, totalCpu = 0;
+    const QScrollBar& bar = *scroll->verticalScrollBar();
+    StepTimes scrollSteps;
     QElapsedTimer scrolling;
     scrolling.start();
-    for (int value = 0; value <= bar.maximum(); value += step) {
-        QElapsedTimer stepClock;
-        stepClock.start();
-        const double cpuStart = threadCpuMs();
-        bar.setValue(value);
-        QCoreApplication::processEvents();
-        // What a scroll repaints: the viewport, with the image area beneath it.
-        scroll->viewport()->repaint();
-        longest = std::max(longest, double(stepClock.nsecsElapsed()) / 1e6);
-        const double cpu = threadCpuMs() - cpuStart;
-        longestCpu = std::max(longestCpu, cpu);
-        totalCpu += cpu;
-    }
+    for (int value = 0; value <= bar.maximum(); value += step)
+        scrollSteps.measure([&] { scrollTo(*scroll, value); });
     const double scrollTime = double(scrolling.nsecsElapsed()) / 1e6;
     const int thumbnailCount = int(grid->tiles().size());
     const int previewsOfTheScroll = previewsStarted.load();
     const double peakOfTheScroll = peakResidentMegabytes();
     const Burst burst = typeBurst(model, *grid, parser.value(QStringLiteral("burst-gap")).toInt());
+    // After the burst, which is measured over the tiles the scroll ended on.
+    const Jumps jumps = jumpThrough(*grid, *scroll, parser.value(QStringLiteral("jumps")).toInt());
 
     std::printf("{\"photos\":%d,\"distinct\":%zu,\"megapixels\":%.1f,\"window\":\"%sx%s\",\"step\":%d,"
                 "\"first_screen_ms\":%.0f,\"scroll_ms\":%.0f,\"scroll_steps\":%d,\"longest_stall_ms\":%.1f,"
                 "\"longest_step_cpu_ms\":%.1f,\"mean_step_cpu_ms\":%.2f,"
                 "\"resize_steps\":%d,\"resize_longest_step_ms\":%.1f,"
                 "\"peak_rss_mb\":%.0f,\"tiles_at_end\":%d,\"previews_started\":%d,\"burst_previews_started\":%d,"
-                "\"burst_tiles\":%d,\"burst_settled_ms\":%.0f,\"cores\":%d}\n",
+                "\"burst_tiles\":%d,\"burst_settled_ms\":%.0f,"
+                "\"jumps\":%zu,\"jump_median_ms\":%.0f,\"jump_longest_ms\":%.0f,"
+                "\"jump_longest_stall_ms\":%.1f,\"jump_longest_step_cpu_ms\":%.1f,"
+                "\"jump_previews_started\":%d,\"cores\":%d}\n",
                 count, distinct.size(), distinct.front().dimensions.width * distinct.front().dimensions.height / 1e6,
                 qPrintable(size.value(0)), qPrintable(size.value(1)), step, firstScreen, scrollTime,
-                bar.maximum() / step + 1, longest, longestCpu, totalCpu / std::max(1, bar.maximum() / step + 1),
-                resizeSteps, longestResize, peakOfTheScroll, thumbnailCount, previewsOfTheScroll, burst.started,
-                burst.tiles, burst.settledMs, QThread::idealThreadCount());
+                scrollSteps.count, scrollSteps.longestMs, scrollSteps.longestCpuMs,
+                scrollSteps.totalCpuMs / std::max(1, scrollSteps.count),
+                resizeSteps.count, resizeSteps.longestMs, peakOfTheScroll, thumbnailCount, previewsOfTheScroll,
+                burst.started, burst.tiles, burst.settledMs, jumps.settledMs.size(), jumps.medianMs(),
+                jumps.longestMs(), jumps.steps.longestMs, jumps.steps.longestCpuMs, jumps.previews,
+                QThread::idealThreadCount());
     std::fflush(stdout);
     WorkPools::waitForDone();
     return 0;
